When the calculation stops because a section's coolant is not hotter than its water, or because a reheater end is below the saturation at Pпп, the hint gives the rule and the temperatures. It leaves the user to work out which end breaks the rule and by how much. The hint should also name each offending end and give its shortfall in °C, so that the user knows which input to move and how far. Equal section temperatures should be called level, and a reheater inlet temperature that the case does not use should not be blamed. The present wording stays, with the new words following it.

The hint for a section builds one sentence from four temperatures: coolant in and out, water in and out. It then says that the coolant must be hotter than the water at both ends. The loop in `FailingSection` has already compared `coolantIn` with `waterOut.t` and `coolantOut` with `waterIn.t`, but the result of each comparison is lost. The user has to know that the coolant's inlet faces the water's outlet, pair the numbers crosswise and subtract them.

The three reheater stops have the same gap. `ReheaterInlet` and `ReheaterOutlet` print the input and the saturation temperature at Pпп, but not the distance between them. `ReheaterTemperatures` is the weakest, because it says that neither end may be below saturation and does not say which end is. In all these cases the case data or the sections passed to `StopHint` already hold what is needed.

I want the finding to follow the present text, not replace it. `StopHint` serves both the window's error box and the calculator's outcome, and anything that looks for the present phrases should still find them in one piece. A comparison of a whole hint for these four codes would notice the longer text, which is the purpose of the change. The existing tests still have to be checked for such full comparisons.

For sections I put the two comparisons into a helper, `FailingEnds`, which returns a clause for each end that fails and an empty string when both ends hold. The loop then skips a section when that string is empty. The present condition continues when both strict comparisons are true, and the helper adds a clause when either is not true, so the same section is selected as before. This also keeps the test and the explanation from drifting apart.

`Section` also carries `hotEndHead` and `coldEndHead`, which look like ready-made differences. I do not use them, because they are optional and absent when the subtraction overflows, so the hint would need a second path for that case. The four temperatures are always there, and they are the numbers printed just before, so subtracting them keeps the sentence consistent with itself.

The size of the shortfall needs some care with formatting. `Number` gives the shortest text that reads back to the same double, which suits a typed input but can show a long tail of digits after a subtraction. `FormatFixed3` is the form in which diagnostic messages quote numbers, and it comes from the same header as `FormatShortest`. It pads to eight characters, so I strip the leading spaces before putting the number in a sentence.

Three decimals bring their own trap, since a very small gap would print as 0.000 and read as no gap at all. A gap under 0.001 therefore becomes "less than 0.001 °C below". Exact equality is a separate case: a section fails when coolant and water are equal, because the comparison is strict. There the text says that the coolant is "level with" the water.

For the reheater, `EndsBelowSaturation` takes the ends that the stop concerns and reports those under the saturation temperature. It needs that temperature as a number, while `SaturationAt` only returns text and handles the failure of `TS_P` itself. I move the guarded call into `SaturationOrNone`, which both use. `TS_P` raises `ArithmeticFault` for a pressure that is not above 0. In that case `SaturationAt` still falls back to its wording without a number, and the new clause is simply absent.

An end is reported only if it can really be the cause. The input table says that `TppB` is taken when `XppB` is above 1, so with a wet inlet a leftover `TppB` must not be blamed. `ReheaterTemperatures` passes both ends, and there the `XppB` check matters. I also respect `TakesInput`, so an input that the case's options switch off gets no clause. If no end turns out to be below saturation, the hint keeps exactly its present text, which is safer than claiming a fault that the inputs do not show.

Take a section with coolant 320 → 275 °C and water 278.5 → 300 °C. At present the hint prints these four numbers, the rule and the inputs to look at, and ends with the closing bracket. With the change it continues with "; at its outlet the coolant is 3.500 °C below the water". The inlet, 320 against 300, is not mentioned. If the coolant leaves at 278.5 instead, the clause reads "; at its outlet the coolant is level with the water".

For the reheater, take Pпп of 1 MPa, where saturation is about 179.886 °C, and an outlet temperature of 170 °C. The present hint for `ReheaterOutlet` ends with the saturation temperature and its unit. The new one adds "; Tпп.вых is 9.886 °C below it". Under `ReheaterTemperatures`, with `TppB` at 0 and `XppB` at 0.9, only the outlet is named, although 0 is far below saturation.

Tests should pin down a section that fails at the inlet, at the outlet and at both, plus one with equal temperatures. For the reheater they should cover each of the three codes, a wet inlet with a low `TppB`, a gap under 0.001 °C, and a Pпп of 0, where the fallback wording must stand alone. It is also worth checking that the present sentence is still an unbroken prefix of the new hint. The signature of `StopHint` does not change, so its callers in the window and in the case outcome need nothing.

@@ -40,13 +40,47 @@
     return text;
 }
 
+// "12.500 °C below": how far t lies under the limit, in the form a diagnostic
+// message quotes a number; a gap its three decimals would lose is said in
+// words, and so is none at all.
+std::string Below(double t, double limit) {
+    if (!(t < limit)) return "level with";
+    const double gap = limit - t;
+    if (gap < 0.001) return "less than 0.001 °C below";
+    const std::string text = FormatFixed3(gap);
+    return text.substr(text.find_first_not_of(' ')) + " °C below";
+}
+
+// The saturation temperature at p, °C; none where the routine refuses p.
+std::optional<double> SaturationOrNone(double p) {
+    try {
+        return TS_P(p);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 std::string SaturationAt(CaseInput pressure, double p) {
     const std::string name(Symbol(pressure));
-    try {
-        return "Ts(" + name + ") = " + Number(TS_P(p)) + " °C";
-    } catch (const Error&) {
-        return "the saturation temperature at " + name;
-    }
+    const std::optional<double> ts = SaturationOrNone(p);
+    if (!ts) return "the saturation temperature at " + name;
+    return "Ts(" + name + ") = " + Number(*ts) + " °C";
+}
+
+// "; Tпп.вых is 12.500 °C below it": those of the reheater's ends that lie
+// below the saturation at Ppp, to follow SaturationAt; empty where none does.
+// The inlet temperature counts only when it is taken, with XppB above 1.
+std::string EndsBelowSaturation(const SgCase& sg, std::initializer_list<CaseInput> ends) {
+    std::string text;
+    const std::optional<double> ts = SaturationOrNone(sg.Ppp);
+    if (!ts) return text;
+    for (const CaseInput end : ends) {
+        if (!TakesInput(sg, InputFieldOf(end))) continue;
+        if (end == TppB && !(sg.XppB > 1)) continue;
+        const double t = ValueOf(sg, end);
+        if (t < *ts) text += "; " + std::string(Symbol(end)) + " is " + Below(t, *ts) + " it";
+    }
+    return text;
 }
 
 // The inputs that set the water's ends in a section, the coolant's own first.
@@ -64,16 +98,29 @@
     return Shown(sg, {TtnB, TtnE, pTN});
 }
 
+// "; at its inlet the coolant is 12.500 °C below the water": the ends of the
+// section where the coolant is not hotter than the water; empty where it is
+// hotter at both. The coolant's inlet lies against the water's outlet.
+std::string FailingEnds(const Section& s) {
+    std::string text;
+    if (!(s.coolantIn > s.waterOut.t))
+        text += "; at its inlet the coolant is " + Below(s.coolantIn, s.waterOut.t) + " the water";
+    if (!(s.coolantOut > s.waterIn.t))
+        text += "; at its outlet the coolant is " + Below(s.coolantOut, s.waterIn.t) + " the water";
+    return text;
+}
+
 // The first section, in the order the heads check them, whose coolant is not
 // hotter than the water at both ends.
 std::optional<std::string> FailingSection(const SgCase& sg, const Sections& sections) {
     for (const Section& s : sections) {
-        if (s.coolantIn > s.waterOut.t && s.coolantOut > s.waterIn.t) continue;
+        const std::string failingEnds = FailingEnds(s);
+        if (failingEnds.empty()) continue;
         return std::string(SectionName(s.kind)) + ": coolant " + Number(s.coolantIn) + " → " +
                Number(s.coolantOut) + " °C, water " + Number(s.waterIn.t) + " → " +
                Number(s.waterOut.t) +
                " °C; the coolant must be hotter than the water at both ends (look at " +
-               SectionInputs(sg, s.kind) + ")";
+               SectionInputs(sg, s.kind) + ")" + failingEnds;
     }
     return std::nullopt;
 }
@@ -126,13 +173,15 @@
         case StopCode::ReheaterInlet:
             return "look at " + Shown(sg, {XppB, TppB, Ppp}) +
                    ": a superheated reheater inlet (Xпп.вх > 1) must not be below " +
-                   SaturationAt(Ppp, sg.Ppp);
+                   SaturationAt(Ppp, sg.Ppp) + EndsBelowSaturation(sg, {TppB});
         case StopCode::ReheaterOutlet:
             return "look at " + Shown(sg, {TppE, Ppp}) +
-                   ": the reheater outlet must not be below " + SaturationAt(Ppp, sg.Ppp);
+                   ": the reheater outlet must not be below " + SaturationAt(Ppp, sg.Ppp) +
+                   EndsBelowSaturation(sg, {TppE});
         case StopCode::ReheaterTemperatures:
             return "look at " + Shown(sg, {TppB, TppE, Ppp}) +
-                   ": neither reheater end may be below " + SaturationAt(Ppp, sg.Ppp);
+                   ": neither reheater end may be below " + SaturationAt(Ppp, sg.Ppp) +
+                   EndsBelowSaturation(sg, {TppB, TppE});
         case StopCode::NoSaturation:
             return "look at " + AboveCritical(sg) + ": above the critical pressure " + Number(PKR) +
                    " MPa water has no saturation";
